The tests that hold `rewriteTo` and `rewriteToBecoming` to the full enumeration of `rewrite` leave most of what a rule or caller may pass unexercised. Neither comparison supplies binding arguments, stated conditions or a rule's memo, and only `rewriteToBecoming` ever sees a filter of matches, in a single case. A search that rewrote a dummy, took a refused match or recorded the wrong place would pass unnoticed. Cover these inputs for both searches, comparing the outcomes with the enumeration as today, and pin down directly the refused matches and the binders passed.

Both comparison tests work the same way. They collect every rewrite of a term with its `NOR`, derive a list of targets from those rewrites, and check that the directed search answers for each target what the first hit in the enumeration says. That is a strong method, because the expected value never has to be written by hand. Its weakness is the range of inputs it is given.

The first test calls `rewriteTo` with the sides, the provisos, the term and the target, and stops there. The parameters `binds`, `extras` and `memo` keep their null defaults for every case. The second test passes `nullptr` for the binding arguments and `tc.extras` for the rest of the rule, but the only extras it builds is the filter `notA`, used in one case. Neither comparison passes a memo.

Those parameters are exactly where a directed search can drift from the enumeration. The header says that `rewriteTo` leaves out repeated matches and visits only the places that can still become the target. Skipping a match is harmless when the outcome depends on the result alone. It is not harmless when a filter refuses one of two matches that give the same result, or when a stated condition records which of them was taken.

Take the rule p ∧ q → p ∨ q on a ∧ b with the target a ∨ b. The match with p bound to a and the one with p bound to b both give a ∨ b. With the filter refusing a and the condition p stated, the only right answer is an outcome that states b. With a and b both refused there is no answer at all. Under the present lines `rewriteTo` never receives that filter, so a search that stopped at the refused match and reported a hit would still pass.

Binders are the other blind spot. `BindingArgs` marks an argument that holds dummies, where no rewrite may be made. Take p → ¬p on ∀(a ∾ b, c, ∀(c, a, b)). Without binding arguments, the target whose first argument is ¬(a ∾ b) is reachable. With them it must not be. Today only the unrestricted behaviour is ever compared, because both tests leave the argument null.

I extend the existing comparison rather than write a second set of tests beside it. The cases already have the right shape, and the second test's local `Case` already carries an `extras` pointer. One `Case` at namespace scope, with `extras` and `binds` defaulting to null, serves both tests, and the existing rows keep their meaning without being touched. The one exception is the filter row, which now takes the address of a plain value instead of a shared pointer's contents.

`everyRewrite` then takes the whole case and passes its binding arguments and extras on to `rewrite`. This matters for correctness of the comparison, not just for brevity: the enumeration and the search have to be asked the same question. It also removes the second copy of the enumeration that the second test writes inline. The call keeps `Repeats::Keep` and the default places, so the reference remains the unabridged sequence.

The comparison itself moves into `expectFirstOutcome`, which takes the test for a hit and the search as callables. For `rewriteTo` a hit is `termEquals`, and for `rewriteToBecoming` it is `becomesTarget`. Each target is searched twice, once without a memo and once with a `RuleMemo` that lives as long as the case. The memo therefore starts empty and is reused for all later targets of the same sides, which is the use that its declaration describes. I compare only outcomes here, not units of work.

A fatal assertion inside a helper returns only from the helper, so each test checks `HasFatalFailure()` after the call and returns. That keeps the present behaviour, where the first mismatch in `has_value()` ends the test. The message still names the case and the target, and it says when the memo was in use.

The new rows for `rewriteTo` put a filter on a split, on repeated arguments, beside a proviso and on a variable left side. Stated conditions appear at an extension, on a split where the two orders of a match state different terms, beside a proviso and under a filter. Three rows have binders, among them two quantifications side by side in an AC node, so that equal redexes have different places. One row uses variables called v1, v2 and v3, because the memo keeps the position of a fresh variable and such names have to be avoided. `rewriteToBecoming` gets a smaller set of the same kinds.

Agreement with the enumeration has one limit: if `rewrite` and the search were wrong in the same way, the comparison would be satisfied. For that reason I add two tests with expected values written out. The first is the a ∧ b example above, run through both searches with a refused, with b refused and with both refused.

The second uses the nested quantification. Three targets change a binding place, a dummy inside one, and the binding place of the inner quantification; each must be absent with `quantifierBinds` and present without it. A fourth target negates the inner body b. Its stated condition must be b, with a `Place` whose innermost frame is the inner node at argument 2 and whose outer frame is the whole term, also at argument 2. Without binding arguments the same rewrite is found and its place is null.

One detail of lifetime needs care. A `LazyNOR` is worked out when it is read, and it may well refer to the provisos it was given. In the tests that read the outcome I therefore keep the sides, the empty list of provisos and the extras in named variables that outlive the read, instead of passing temporaries in the call.

`quantifierBinds` relies on `bindsNames` from the term header instead of naming ∀ again, and it checks that the node is an application before reading the operator. Among the includes, `optional` and `utility` now stand for what the file uses directly, `cstddef` joins them for `std::size_t`, and `memory` goes with the only `make_shared`. No existing row or assertion is weakened, since every earlier target is still checked without a memo and now also with one.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace provana::matching {
@@ -25,16 +27,71 @@
     return action;
 }
 
-// Every rewrite of t in order, each with its NOR.
-std::vector<std::pair<Term, NOR>> everyRewrite(const Equation& sides, const std::vector<NotOccursAC>& provisos,
-                                               const Term& t) {
+// A rule, with what else it asks of a match, and the term it rewrites, with
+// the arguments that bind in it.
+struct Case {
+    const char* name;
+    Equation sides;
+    std::vector<NotOccursAC> provisos;
+    Term term;
+    const RuleExtras* extras = nullptr;
+    BindingArgs binds = nullptr;
+};
+
+// The first argument of a quantification binds.
+bool quantifierBinds(const Term& node, std::size_t i) {
+    return i == 0 && node.kind() == TermKind::Appl && bindsNames(node.op());
+}
+
+// Extras whose filter refuses a match that binds p to one of the values.
+RuleExtras refusing(std::vector<Term> values) {
+    RuleExtras extras;
+    extras.admits = [values = std::move(values)](const Subst& sigma) {
+        const auto it = sigma.find("p");
+        return it == sigma.end() || std::find(values.begin(), values.end(), it->second) == values.end();
+    };
+    return extras;
+}
+
+// The extras with the terms stated under every match, their kinds counted from 0.
+RuleExtras stating(const std::vector<Term>& terms, RuleExtras extras = {}) {
+    for (const Term& t : terms) extras.assumed.push_back({static_cast<unsigned>(extras.assumed.size()), t});
+    return extras;
+}
+
+// Every rewrite of the case's term in order, each with its NOR.
+std::vector<std::pair<Term, NOR>> everyRewrite(const Case& tc) {
     std::vector<std::pair<Term, NOR>> out;
-    rewrite(quotedPrinters(), variableNames, fresh(), FreshSupply(), sides, provisos, t,
+    rewrite(quotedPrinters(), variableNames, fresh(), FreshSupply(), tc.sides, tc.provisos, tc.term,
             [&](const Term& u, const LazyNOR& nor, FreshSupply) {
                 out.emplace_back(u, nor.get());
                 return true;
-            });
+            },
+            Repeats::Keep, {}, tc.binds, tc.extras);
     return out;
+}
+
+// The search under test, towards one target, with the rule's memo or none.
+using Search = FunctionRef<std::optional<LazyNOR>(const Term& target, RuleMemo* memo)>;
+
+// Expects of the search, for each target, the outcome of the first of all the
+// rewrites that hits it, or nothing where none does: without a memo, and with
+// one that is kept from target to target.
+void expectFirstOutcome(const Case& tc, const std::vector<std::pair<Term, NOR>>& all, const std::vector<Term>& targets,
+                        Becomes hits, Search search) {
+    RuleMemo memo;
+    for (const Term& target : targets) {
+        const auto first =
+            std::find_if(all.begin(), all.end(), [&](const auto& made) { return hits(made.first, target); });
+        for (RuleMemo* kept : {static_cast<RuleMemo*>(nullptr), &memo}) {
+            const char* how = kept ? ", with a memo" : "";
+            const auto got = search(target, kept);
+            ASSERT_EQ(got.has_value(), first != all.end()) << tc.name << ": " << show(target) << how;
+            if (got) {
+                EXPECT_TRUE(got->get() == first->second) << tc.name << ": " << show(target) << how;
+            }
+        }
+    }
 }
 
 // p0 ∧ (p1 ∨ (p2 ∧ … (leaf)…)), n nodes deep, ∧ and ∨ in turn; every node is
@@ -55,12 +112,8 @@
         wide.push_back(v("w" + std::to_string(i)));
         wideNegated.push_back(i % 3 == 0 ? neg(neg(v("w" + std::to_string(i)))) : v("w" + std::to_string(i)));
     }
-    struct Case {
-        const char* name;
-        Equation sides;
-        std::vector<NotOccursAC> provisos;
-        Term term;
-    };
+    const RuleExtras notA = refusing({a}), statesP = stating({p}), statesBoth = stating({p, ac(OR, {p, q})}),
+                     notAStatesP = stating({p}, notA);
     const std::vector<Case> cases = {
         {"double negation in depth", {neg(neg(p)), p}, {}, neg(neg(neg(neg(neg(a)))))},
         {"a variable left side everywhere", {p, ac(AND, {p, p})}, {}, f(U'g', {ac(OR, {a, b}), neg(a)})},
@@ -130,9 +183,34 @@
          ac(AND, {neg(a), neg(b), cc, cc})},
         {"wide lists, one operand distributed", {ac(AND, {p, ac(OR, {q, r})}), ac(OR, {ac(AND, {p, q}), ac(AND, {p, r})})},
          {}, ac(OR, {ac(AND, wide), ac(AND, {a, ac(OR, {b, cc})}), d})},
+        // A filter: of two matches with one result, the refused one does not count.
+        {"a split under a filter", {ac(AND, {p, q}), ac(EQV, {ac(OR, {p, q}), p, q})}, {}, ac(AND, {a, b, cc}), &notA},
+        {"repeated arguments under a filter", {neg(neg(p)), p}, {},
+         ac(AND, {neg(neg(a)), neg(neg(a)), neg(neg(b)), cc}), &notA},
+        {"a proviso under a filter", {h(p, q), ac(AND, {p, q})}, {{{"p"}, q}},
+         ac(AND, {h(a, b), h(b, a), h(b, b), d}), &notA},
+        {"a variable left side under a filter", {p, neg(p)}, {}, ac(OR, {a, b, neg(a)}), &notA},
+        // Stated conditions: the outcome tells which match was taken.
+        {"a stated condition at an extension", {neg(neg(p)), p}, {}, ac(AND, {neg(neg(a)), neg(neg(b)), cc}), &statesP},
+        {"a split with stated conditions", {ac(AND, {p, q}), ac(EQV, {ac(OR, {p, q}), p, q})}, {},
+         ac(AND, {a, b, cc}), &statesBoth},
+        {"a stated condition beside a proviso", {h(p, q), ac(AND, {p, q})}, {{{"p"}, q}},
+         ac(AND, {h(a, b), h(b, a), h(a, a), d}), &statesP},
+        {"a stated condition under a filter", {ac(AND, {p, q}), ac(OR, {p, q})}, {}, ac(AND, {a, b, cc}), &notAStatesP},
+        // Binders: the dummies stay, and the outcome holds the binders passed.
+        {"a binding place left alone", {p, neg(p)}, {}, f(U'∀', {ac(U'∾', {a, b}), a, neg(b)}), nullptr,
+         quantifierBinds},
+        {"a binder under a binder", {neg(neg(p)), p}, {},
+         f(U'∀', {a, neg(neg(b)), f(U'∀', {b, a, neg(neg(a))})}), &statesP, quantifierBinds},
+        {"binders side by side", {neg(neg(p)), p}, {},
+         ac(AND, {f(U'∀', {a, neg(neg(a)), b}), f(U'∀', {b, b, neg(neg(a))}), neg(neg(a))}), &statesP,
+         quantifierBinds},
+        // The extension has to draw a name that the term does not hold.
+        {"variables named as fresh names are", {neg(neg(p)), p}, {},
+         ac(AND, {neg(neg(v("v1"))), neg(neg(v("v2"))), v("v3")})},
     };
     for (const auto& tc : cases) {
-        const auto all = everyRewrite(tc.sides, tc.provisos, tc.term);
+        const auto all = everyRewrite(tc);
         ASSERT_FALSE(all.empty()) << tc.name;
         std::vector<Term> targets{tc.term, neg(tc.term)};
         // Every rewrite, and each with a leaf changed, which is mostly none.
@@ -141,20 +219,13 @@
             targets.push_back(applySubst({{"a", v("z")}}, u));
             targets.push_back(applySubst({{"b", cc}}, u));
         }
-        for (const Term& target : targets) {
-            std::optional<NOR> expected;
-            for (const auto& [u, nor] : all)
-                if (u == target) {
-                    expected = nor;
-                    break;
-                }
-            const auto got = rewriteTo(quotedPrinters(), variableNames, fresh(), FreshSupply(), tc.sides, tc.provisos,
-                                       tc.term, target);
-            ASSERT_EQ(got.has_value(), expected.has_value()) << tc.name << ": " << show(target);
-            if (got) {
-                EXPECT_TRUE(got->get() == *expected) << tc.name << ": " << show(target);
-            }
-        }
+        expectFirstOutcome(
+            tc, all, targets, [](const Term& u, const Term& target) { return termEquals(u, target); },
+            [&](const Term& target, RuleMemo* memo) {
+                return rewriteTo(quotedPrinters(), variableNames, fresh(), FreshSupply(), tc.sides, tc.provisos,
+                                 tc.term, target, tc.binds, tc.extras, memo);
+            });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -206,24 +277,12 @@
 // variant equals the target, with its outcome of the provisos, on terms that
 // hold no κ node: at the root, inside applications, commutative and AC nodes,
 // at an AC node's extension (where the variant flattens into the node), under
-// provisos and a filter of matches.
+// provisos, a filter of matches and stated conditions, and under binders.
 TEST(RewriteTo, FindsTheFirstRewriteThatBecomesTheTarget) {
     const Term p = v("p"), q = v("q"), a = v("a"), b = v("b"), cc = v("c"), d = v("d");
     auto neg = [](const Term& t) { return f(NOT, {t}); };
     auto g = [](const Term& x, const Term& y) { return f(U'g', {x, y}); };
-    // A filter that refuses a match binding p to a.
-    auto notA = std::make_shared<RuleExtras>();
-    notA->admits = [a](const Subst& sigma) {
-        auto it = sigma.find("p");
-        return it == sigma.end() || !termEquals(it->second, a);
-    };
-    struct Case {
-        const char* name;
-        Equation sides;
-        std::vector<NotOccursAC> provisos;
-        Term term;
-        const RuleExtras* extras = nullptr;
-    };
+    const RuleExtras notA = refusing({a}), statesP = stating({p});
     const std::vector<Case> cases = {
         {"a left side that takes one argument", {neg(neg(p)), kappa(p)}, {}, ac(AND, {neg(neg(a)), neg(neg(b)), cc})},
         {"repeated arguments", {neg(neg(p)), kappa(p)}, {}, ac(AND, {neg(neg(a)), neg(neg(a)), b, b})},
@@ -232,23 +291,25 @@
         {"provisos under each match", {g(p, q), kappa(q)}, {{{"p"}, q}}, ac(OR, {g(a, b), g(a, a), g(b, a), cc})},
         {"provisos with repeated arguments", {g(p, q), kappa(q)}, {{{"p"}, q}}, ac(OR, {g(a, a), g(a, a), g(b, cc)})},
         {"a filter of matches", {neg(neg(p)), kappa(p)}, {}, ac(AND, {neg(neg(a)), neg(neg(b)), neg(neg(a))}),
-         notA.get()},
+         &notA},
         {"a variable left side", {p, kappa(neg(p))}, {}, ac(OR, {a, b, neg(d)})},
         {"an AC left side", {ac(AND, {p, q}), kappa(ac(OR, {p, q}))}, {}, ac(AND, {a, b, ac(OR, {cc, ac(AND, {a, d})})})},
         {"inside commutative nodes", {neg(neg(p)), kappa(p)}, {}, c(EQ, neg(neg(a)), c(EQ, neg(neg(b)), neg(neg(b))))},
         {"inside applications", {neg(neg(p)), kappa(p)}, {}, g(neg(neg(a)), g(neg(neg(a)), neg(neg(b))))},
         {"a right side with κ inside", {neg(neg(p)), neg(kappa(p))}, {}, ac(AND, {neg(neg(a)), neg(neg(b)), neg(cc)})},
         {"nested AC nodes", {neg(neg(p)), kappa(p)}, {}, nestedChain(4, neg(neg(a)))},
+        {"a stated condition at an extension", {neg(neg(p)), kappa(p)}, {},
+         ac(AND, {neg(neg(a)), neg(neg(b)), neg(neg(a))}), &statesP},
+        {"a stated condition beside a proviso", {g(p, q), kappa(q)}, {{{"p"}, q}},
+         ac(OR, {g(a, b), g(a, a), g(b, a), cc}), &statesP},
+        {"a binding place left alone", {p, kappa(neg(p))}, {}, f(U'∀', {ac(U'∾', {a, b}), a, b}), nullptr,
+         quantifierBinds},
+        {"a binder under a binder", {neg(neg(p)), kappa(p)}, {},
+         f(U'∀', {a, neg(neg(b)), f(U'∀', {b, a, neg(neg(a))})}), &statesP, quantifierBinds},
     };
     auto becomes = [](const Term& result, const Term& target) { return becomesTarget(result, target); };
     for (const auto& tc : cases) {
-        std::vector<std::pair<Term, NOR>> all;
-        rewrite(quotedPrinters(), variableNames, fresh(), FreshSupply(), tc.sides, tc.provisos, tc.term,
-                [&](const Term& u, const LazyNOR& nor, FreshSupply) {
-                    all.emplace_back(u, nor.get());
-                    return true;
-                },
-                Repeats::Keep, {}, nullptr, tc.extras);
+        const auto all = everyRewrite(tc);
         ASSERT_FALSE(all.empty()) << tc.name;
         std::vector<Term> targets{tc.term, neg(tc.term)};
         for (const auto& [u, nor] : all)
@@ -257,21 +318,86 @@
                 targets.push_back(applySubst({{"a", v("z")}}, z));
                 targets.push_back(applySubst({{"b", cc}}, z));
             }
-        for (const Term& target : targets) {
-            std::optional<NOR> expected;
-            for (const auto& [u, nor] : all)
-                if (becomesTarget(u, target)) {
-                    expected = nor;
-                    break;
-                }
-            const auto got = rewriteToBecoming(quotedPrinters(), variableNames, fresh(), FreshSupply(), tc.sides,
-                                               tc.provisos, tc.term, target, becomes, nullptr, tc.extras);
-            ASSERT_EQ(got.has_value(), expected.has_value()) << tc.name << ": " << show(target);
+        expectFirstOutcome(tc, all, targets, becomes, [&](const Term& target, RuleMemo* memo) {
+            return rewriteToBecoming(quotedPrinters(), variableNames, fresh(), FreshSupply(), tc.sides, tc.provisos,
+                                     tc.term, target, becomes, tc.binds, tc.extras, memo);
+        });
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Of the two matches of p ∧ q with a ∧ b, which give the same result, both
+// searches take the one that the filter lets through, as the stated p tells;
+// where it refuses both, they find nothing.
+TEST(RewriteTo, PassesOverTheMatchesThatAFilterRefuses) {
+    const Term p = v("p"), q = v("q"), a = v("a"), b = v("b");
+    const Term t = ac(AND, {a, b}), target = ac(OR, {a, b});
+    const Equation plain{ac(AND, {p, q}), ac(OR, {p, q})}, pending{ac(AND, {p, q}), kappa(ac(OR, {p, q}))};
+    const std::vector<NotOccursAC> none;
+    auto becomes = [](const Term& result, const Term& wanted) { return becomesTarget(result, wanted); };
+    struct Refusal {
+        std::vector<Term> values;
+        std::optional<Term> stated;
+    };
+    const std::vector<Refusal> refusals = {{{a}, b}, {{b}, a}, {{a, b}, std::nullopt}};
+    for (const Refusal& refusal : refusals) {
+        const RuleExtras extras = stating({p}, refusing(refusal.values));
+        const auto equal = rewriteTo(quotedPrinters(), variableNames, fresh(), FreshSupply(), plain, none, t, target,
+                                     nullptr, &extras);
+        const auto becoming = rewriteToBecoming(quotedPrinters(), variableNames, fresh(), FreshSupply(), pending, none,
+                                                t, target, becomes, nullptr, &extras);
+        for (const auto& got : {equal, becoming}) {
+            ASSERT_EQ(got.has_value(), refusal.stated.has_value()) << show(refusal.values);
             if (got) {
-                EXPECT_TRUE(got->get() == *expected) << tc.name << ": " << show(target);
+                NOR expected;
+                expected.assumed.push_back({0, *refusal.stated});
+                EXPECT_TRUE(got->get() == expected) << show(refusal.values);
             }
         }
     }
+}
+
+// No rewrite is made at a binding place or inside it, and a stated condition
+// holds the binders on the way to its rewrite, innermost first; where no
+// argument binds, the same places are rewritten and no binder is recorded.
+TEST(RewriteTo, LeavesBindingPlacesAloneAndRecordsTheBindersPassed) {
+    const Term p = v("p"), a = v("a"), b = v("b"), cc = v("c");
+    auto neg = [](const Term& t) { return f(NOT, {t}); };
+    auto forAll = [](const Term& x, const Term& y, const Term& z) { return f(U'∀', {x, y, z}); };
+    const Equation sides{p, neg(p)};
+    const std::vector<NotOccursAC> none;
+    const RuleExtras states = stating({p});
+    const Term dummies = ac(U'∾', {a, b}), inner = forAll(cc, a, b), outer = forAll(dummies, cc, inner);
+    auto search = [&](const Term& target, BindingArgs binds) {
+        return rewriteTo(quotedPrinters(), variableNames, fresh(), FreshSupply(), sides, none, outer, target, binds,
+                         &states);
+    };
+    const std::vector<Term> atDummies = {forAll(neg(dummies), cc, inner),
+                                         forAll(ac(U'∾', {neg(a), b}), cc, inner),
+                                         forAll(dummies, cc, forAll(neg(cc), a, b))};
+    for (const Term& target : atDummies) {
+        EXPECT_FALSE(search(target, quantifierBinds).has_value()) << show(target);
+        EXPECT_TRUE(search(target, nullptr).has_value()) << show(target);
+    }
+
+    const Term target = forAll(dummies, cc, forAll(cc, a, neg(b)));
+    const auto under = search(target, quantifierBinds);
+    ASSERT_TRUE(under.has_value());
+    ASSERT_EQ(under->get().assumed.size(), 1u);
+    const Assumed stated = under->get().assumed.front();
+    EXPECT_TRUE(stated.term == b) << show(stated.term);
+    ASSERT_TRUE(stated.place != nullptr);
+    EXPECT_TRUE(stated.place->node == inner) << show(stated.place->node);
+    EXPECT_EQ(stated.place->arg, 2u);
+    ASSERT_TRUE(stated.place->outer != nullptr);
+    EXPECT_TRUE(stated.place->outer->node == outer) << show(stated.place->outer->node);
+    EXPECT_EQ(stated.place->outer->arg, 2u);
+    EXPECT_TRUE(stated.place->outer->outer == nullptr);
+
+    const auto unbound = search(target, nullptr);
+    ASSERT_TRUE(unbound.has_value());
+    ASSERT_EQ(unbound->get().assumed.size(), 1u);
+    EXPECT_TRUE(unbound->get().assumed.front().place == nullptr);
 }
 
 // A rewrite at one of n arguments of an AC node that becomes the target is
